In the isotropic consolidation window, the box for the effective confining stress still takes typing after its answer has been accepted and OK has gone. The accepted value can be overwritten with one that is never graded. It should stay on show unchanged while the student answers the questions that follow.

When `endStressAccepted` takes the entry, `cmdOK_Click` grows the window, hides `cmdOK` and the first Help button, resets `attempts` and returns. It does nothing to `txtEffectiveConf`, which stays an ordinary editable `QLineEdit`. With OK hidden, the student has no button left that grades the box, yet it still looks like an open question. Suppose the accepted entry is "200". Under the present lines the student can click back into the box and type "999", and the window then shows 999 as the end stress with no complaint. With the new lines the box ignores the keystrokes and keeps showing 200.

The right moment to close the box is the accepted branch, because the answer is final there. Disabling the widget would also stop typing, but it would grey out a value that the student may still want to read. This code already has a convention for values that are shown but not asked for: `cell` and the read-only case of `dimensionFrame` both set the box read-only and give it `Qt::NoFocus`. I want the accepted stress to behave in the same way. That would make a third copy of the same two calls, so I put them in one small helper, `makeReadOut`, and use it in all three places. The boxes that `cell` and `dimensionFrame` make keep the settings they have now.

A rejected entry must stay editable, so the lock belongs only inside the accepted branch. When the student chooses to move on, the expected stress is probably written into the box and checked again by the enclosing loop, so that path ends in the same branch and is locked too. Nothing has to unlock the box later, since each hand-over closes an open record window and makes a new one. Code that calls `setText` on the box still works, because read-only blocks only the user's input.

A test should press OK with a wrong stress and check that the box is still editable. It should then enter an accepted stress, press OK, send keystrokes to the box and check that the text is unchanged and `isReadOnly()` is true. It should also check that the three `txtAfterIC` boxes still take typing, because `dimensionFrame` must lock its boxes only when `readOnly` is set.

@@ -50,13 +50,19 @@
 // This gives 4000 × 0.687 = 2748 twips across and 4000 × 0.545 = 2180 down.
 constexpr double PlotWidth = ChartUnits * TwipsPerUnitX, PlotHeight = ChartUnits * TwipsPerUnitY;
 
+// Makes a box show its value only: it takes no typing and focus skips it.
+void makeReadOut(QLineEdit* box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
 // A read-out box for the table and the back pressure: read-only, skipped by focus, right-aligned
 // and with no margins.
 QLineEdit* cell(QWidget* parent, double l, double t, double w, double h)
 {
     auto* box = lx::twControl<QLineEdit>(parent, nullptr, l, t, w, h);
-    box->setReadOnly(true);
-    box->setFocusPolicy(Qt::NoFocus);
+    makeReadOut(box);
     box->setAlignment(Qt::AlignRight);
     box->setTextMargins(0, 0, 0, 0);
     return box;
@@ -92,10 +98,8 @@
         boxes[std::size_t(i)]->setAccessibleName(QStringLiteral("%1, %2 (%3)").arg(captions[i].chopped(2), caption, units[i]));
         // Only the before frame is read-only. The after frame is where the student types the
         // answers that Done grades.
-        if (readOnly) {
-            boxes[std::size_t(i)]->setReadOnly(true);
-            boxes[std::size_t(i)]->setFocusPolicy(Qt::NoFocus);
-        }
+        if (readOnly)
+            makeReadOut(boxes[std::size_t(i)]);
         label(frame, 3620, t, 700, 255, units[i]);
     }
     return frame;
@@ -305,6 +309,8 @@
             // Growing to 6000 twips brings the after-consolidation frame at 4290 into view, and
             // the first OK and Help are no longer needed.
             lx::SetOuterSize(this, 11400, 6000);
+            // With OK gone nothing grades the stress again, so the accepted value stays as it is.
+            makeReadOut(txtEffectiveConf);
             cmdHelp[0]->hide();
             cmdOK->hide();
             attempts.reset();
